The artwork tests compare what the program paints from its cache or through a command icon with the same art drawn on the spot, but they never check that anything was drawn. If the picture or a glyph came out blank on both sides, the two empty images would be equal and the tests would pass.

Each of these comparisons, for the start-up picture and for the command glyphs in every mode tested, should fail when the art drawn on the spot is blank. The existing comparisons should stay as strict as they are, so that a pass means real artwork was matched.

Both tests follow one pattern: the program produces an image, the test draws the same art directly, and `QCOMPARE` demands that the two are equal. That proves agreement and nothing more. An image that nobody painted on agrees perfectly with another image of the same size that nobody painted on, and no line in either test rules that case out.

The picture comparisons are the most exposed. The drawing helpers start from `Transparent(size)`, which fills a premultiplied ARGB image with `Qt::transparent`, so every pixel begins as zero. The cached path probably renders through the same picture routine as the direct path. A fault in that shared routine would therefore blank both images at once, and the test would miss exactly the failure that a user would notice first.

Take the 333 by 211 picture, and suppose the drawing routine returns without painting. `CachedPicture(QSize(333, 211))` and `PictureOnTheSpot(QSize(333, 211))` are then both 70263 transparent pixels, and the present `QCOMPARE` passes. With the new check, the on-the-spot image equals `Transparent(QSize(333, 211))`, so `IsPainted` returns false and `QVERIFY` stops the test there. When the picture is painted normally, at least one pixel differs from zero, `IsPainted` returns true, and the same equality check runs as before.

The glyphs are partly protected already. A command without a glyph has a null icon, whose pixmap converts to a null image, and that does not match a 27 by 27 image. An icon that exists but paints nothing is not caught, though, as long as the direct drawing is equally empty. I want the check inside the mode loop as well as on `cmd::kOpenMortgage`, because the loop covers `Normal`, `Disabled` and `Active`, and a disabled glyph that fades away completely is a plausible way to end up with a blank image.

For the test itself I compare against `Transparent(image.size())` instead of scanning pixels for a non-zero alpha. The helper already defines what an untouched image looks like here, with the same format and fill, so a single inequality says what I mean and cannot drift from the starting state. The limit is that `IsPainted` only makes sense for images that begin with that helper, so its comment says so. I apply it to the reference image only. The `QCOMPARE` that follows requires the program's image to equal that reference, so a blank result from the program fails as well.

I considered moving the whole comparison into one shared function that takes a size. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside such a function would not stop the test slot, and the reported line would be the same for every size. Keeping the checks in the slots costs a few more lines, but each failure points at its own case and ends the test.

Checking the reference before comparing means that both images need names. I take the program's image first in each pair. The order in which the two arguments of `QCOMPARE` are evaluated is not fixed by the language, whereas the named form always asks for the art drawn ahead before the test draws its own copy. That suits tests about the first paint, and the sizes, command and modes requested stay what they are now. In the second test this applies to both 251 by 151, which the later start draws, and 250 by 150, which the earlier one drew.

The check deliberately asks for little: any painted pixel is enough. I do not want to pin colours, coverage or corner pixels, because nothing in these tests states them and a redesign of the art should not break a test about caching. What has to be pinned down is that every reference holds something and that the program's image matches it exactly. The comment above the first test should state the first half too, since it currently speaks only of the images being the same.

@@ -16,6 +16,12 @@
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     return image;
+}
+
+// Whether anything was painted on an image that began as Transparent(): two images left blank
+// are equal too, so a comparison alone does not show that there was a drawing.
+bool IsPainted(const QImage& image) {
+    return image != Transparent(image.size());
 }
 
 QImage PictureOnTheSpot(const QSize& size) {
@@ -48,25 +54,43 @@
   private slots:
     // What the workers draw ahead is what the first paint would have drawn itself, and a size
     // they did not draw is drawn on the spot. The sizes are ones no other paint has cached.
+    // Each drawing compared with must show something, or blank art would pass.
     void drawnAheadIsDrawnAsOnTheSpot() {
         const int command = cmd::kModifyMortgage;
         DrawArtAhead(QSize(333, 211), 1.0, {{command, QIcon::Normal}, {command, QIcon::Disabled}}, QSize(27, 27));
-        QCOMPARE(CachedPicture(QSize(333, 211)), PictureOnTheSpot(QSize(333, 211)));
-        QCOMPARE(CachedPicture(QSize(301, 187)), PictureOnTheSpot(QSize(301, 187)));
+        const QImage aheadPicture = CachedPicture(QSize(333, 211));
+        const QImage aheadReference = PictureOnTheSpot(QSize(333, 211));
+        QVERIFY(IsPainted(aheadReference));
+        QCOMPARE(aheadPicture, aheadReference);
+        const QImage otherPicture = CachedPicture(QSize(301, 187));
+        const QImage otherReference = PictureOnTheSpot(QSize(301, 187));
+        QVERIFY(IsPainted(otherReference));
+        QCOMPARE(otherPicture, otherReference);
         for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active}) {
-            QCOMPARE(CommandIcon(command).pixmap(QSize(27, 27), mode).toImage(),
-                     GlyphOnTheSpot(command, QSize(27, 27), mode == QIcon::Active ? QIcon::Normal : mode));
+            const QImage icon = CommandIcon(command).pixmap(QSize(27, 27), mode).toImage();
+            const QImage reference =
+                GlyphOnTheSpot(command, QSize(27, 27), mode == QIcon::Active ? QIcon::Normal : mode);
+            QVERIFY(IsPainted(reference));
+            QCOMPARE(icon, reference);
         }
-        QCOMPARE(CommandIcon(cmd::kOpenMortgage).pixmap(QSize(27, 27)).toImage(),
-                 GlyphOnTheSpot(cmd::kOpenMortgage, QSize(27, 27), QIcon::Normal));
+        const QImage openIcon = CommandIcon(cmd::kOpenMortgage).pixmap(QSize(27, 27)).toImage();
+        const QImage openReference = GlyphOnTheSpot(cmd::kOpenMortgage, QSize(27, 27), QIcon::Normal);
+        QVERIFY(IsPainted(openReference));
+        QCOMPARE(openIcon, openReference);
     }
 
     // A second start of the workers waits for the first and drops what it drew.
     void drawingAheadAgainReplacesTheFirst() {
         DrawArtAhead(QSize(250, 150), 1.0, {}, QSize(27, 27));
         DrawArtAhead(QSize(251, 151), 1.0, {}, QSize(27, 27));
-        QCOMPARE(CachedPicture(QSize(251, 151)), PictureOnTheSpot(QSize(251, 151)));
-        QCOMPARE(CachedPicture(QSize(250, 150)), PictureOnTheSpot(QSize(250, 150)));
+        const QImage secondPicture = CachedPicture(QSize(251, 151));
+        const QImage secondReference = PictureOnTheSpot(QSize(251, 151));
+        QVERIFY(IsPainted(secondReference));
+        QCOMPARE(secondPicture, secondReference);
+        const QImage firstPicture = CachedPicture(QSize(250, 150));
+        const QImage firstReference = PictureOnTheSpot(QSize(250, 150));
+        QVERIFY(IsPainted(firstReference));
+        QCOMPARE(firstPicture, firstReference);
     }
 };
 
